Case-insensitive matching is documented as covering Greek and Cyrillic, but it only folds the basic alphabets. Modern Greek vowels with a tonos or a dialytika, the archaic Greek and Coptic letter pairs, and the Cyrillic letters past 0x45F, such as Ukrainian ґ, match only in the exact case typed. Someone who types a small έ does not find a title starting with Έ.

Please make these letters, up to 0x52F for Cyrillic, compare regardless of case. Letters without a single-character capital stay as they are, character counts must not change, and everything that folds today keeps its result.

The header promises that folded text is upper-cased for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. upperCharacter keeps that promise only in part. For Greek it handles final sigma and the run 0x3B1 to 0x3C9, and for Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. Any other Greek or Cyrillic code reaches the final return and comes back unchanged, so its small and capital forms remain different characters.

This matters because of who calls the comparisons. The selection cascade and the ROM list both pass what the user typed to startsWithIgnoringCase, and the ROM listing compares file names with entries through endsWithIgnoringCase and tailEqualsIgnoringCase. In Greek the gap is hard to avoid, because ordinary words carry a tonos and a title can easily begin with an accented vowel.

Take a typed έ, which is 0x3AD, against a title whose first character is Έ, 0x388. Today 0x3AD lies below 0x3B1, so no condition in upperCharacter applies and it stays 0x3AD. The capital stays 0x388 as well, so the prefix does not match. With the new mapping 0x3AD becomes 0x3AD minus 0x25, which is 0x388, and the two are equal.

The Cyrillic case has the same cause. Ukrainian ґ is 0x491 and its capital is 0x490. Today 0x491 is above 0x45F, the last small letter that is handled, so it returns as 0x491 and differs from 0x490. Under the new rules 0x491 belongs to a run where the capital has the even code, so it becomes 0x490, while 0x490 itself is left alone.

The simplest idea is to widen the existing ranges, but the offsets do not allow it. Taking 0x20 from 0x3AD gives 0x38D, which is not its capital. Only 0x3CA and 0x3CB, the iota and upsilon with dialytika, really sit 0x20 above their capitals, so the plain Greek run can grow to 0x3CB and no further. The tonos vowels need values of their own.

I also decide against towupper from the standard library. Its result depends on the current locale, and wchar_t does not have the same width on every platform, so one title could match on one machine and not on another. Fixed mappings in the source behave the same everywhere, and upperCharacter already works that way.

The Greek and Cyrillic rules are now numerous enough to bury the short Latin checks, so I give each script a function of its own. upperCharacter then only decides which block a code belongs to: 0x370 to 0x3FF goes to upperGreek and 0x400 to 0x52F goes to upperCyrillic. This follows the shape that upperLatinExtendedA already sets for its block.

Most of the additional letters come in pairs, with the capital directly before the small letter. upperLatinExtendedA already uses that rule, with even capitals in some runs and odd capitals in others. Cyrillic needs both kinds too, so I move the arithmetic into upperOfEvenPair and upperOfOddPair and let all three blocks use them. For Latin the result is the same: 0x101 still becomes 0x100, and 0x13A still becomes 0x139.

The Cyrillic run that needs the most care is the one around the palochka. Its capital is 0x4C0 and its small form is 0x4CF, so the two are not neighbours. Between them, 0x4C1 to 0x4CE are pairs with odd capitals, whereas the runs before and after have even ones. Treating 0x48A to 0x52F as one even run would turn 0x4C1 into 0x4C0 and merge two unrelated letters, so 0x4CF gets its own test and 0x4C1 to 0x4CE gets the odd helper.

The codes from 0x482 to 0x489 are a sign and combining marks, not letters, and they must not be paired. For that reason the even runs are 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. On the Greek side, 0x370 to 0x373, 0x376 to 0x377 and 0x3D8 to 0x3EF are the neighbouring pairs, and codes between those runs stay unchanged unless a rule names them.

Two Greek vowels, 0x390 and 0x3B0, carry both a dialytika and a tonos, and they have no capital that is a single character. Expanding them would make the folded text longer than the text that was read. tailEqualsIgnoringCase is declared to compare the last `count` characters, so a growing result could shift where the tail begins. I therefore leave both letters as they are, and I state the one-for-one rule where foldedCharacters appends the mapped character.

I also keep the scope to these two blocks. Polytonic Greek from 0x1F00 upwards is laid out quite differently, and it continues to return unchanged. Greek symbol variants such as 0x3D0 also keep their present result, since treating a symbol as the ordinary letter is a separate question from letter case.

Existing matches are safe. The sigma rule, the 0x20 offset and the 0x50 offset move into the new functions with the same values, so every code that folds today folds to the same capital. The codes with a new result are ones that were returned unchanged before. The visible difference is therefore that some strings which used to differ only in case now compare equal, and lists filtered by a typed prefix may select an entry they used to skip.

A test should pin down the uneven places rather than every letter. Useful pairs are 0x3AC with 0x386, 0x3AF with 0x38A, 0x3CC with 0x38C, 0x3CE with 0x38F, and 0x3CB with 0x3AB. For Cyrillic I would check 0x481, 0x48B, 0x4CF, 0x4CE and 0x52F, and also that 0x4C1 and 0x482 stay unchanged. A final check should confirm that 0x3B0 still folds to one character, and that 0x3C2 and 0x451 still give 0x3A3 and 0x401.

@@ -4,6 +4,10 @@
  * byte that does not decode becomes kStrayByteBase plus the byte, so invalid input still compares
  * byte for byte. The comparison functions compare raw bytes when the parts involved are all ASCII,
  * and folded sequences otherwise.
+ *
+ * upperCharacter picks the rules by Unicode block: Latin-1, Latin Extended-A, Greek (0370-03FF) and
+ * Cyrillic (0400-052F). A letter whose capital is not a single character is left as it is, so the
+ * mapping never changes the number of characters.
  */
 #include "platform/case_fold.h"
 
@@ -37,6 +41,18 @@
 bool inRange(char32_t c, char32_t low, char32_t high)
 {
     return c >= low && c <= high;
+}
+
+// In many runs each capital stands directly before its small letter. Whether the capital has the
+// even or the odd code depends on the run, so the caller picks the matching helper.
+char32_t upperOfEvenPair(char32_t c)
+{
+    return c % 2 == 1 ? c - 1 : c;
+}
+
+char32_t upperOfOddPair(char32_t c)
+{
+    return c % 2 == 0 ? c - 1 : c;
 }
 
 char32_t upperLatinExtendedA(char32_t c)
@@ -48,8 +64,69 @@
         return c;
     // Example: in 0100-0137 the even code is the capital, so 0x101 becomes 0x100; in an odd-upper
     // run 0x13A is lower and becomes 0x139.
-    const bool isLower = oddUpper ? c % 2 == 0 : c % 2 == 1;
-    return isLower ? c - 1 : c;
+    return oddUpper ? upperOfOddPair(c) : upperOfEvenPair(c);
+}
+
+char32_t upperGreek(char32_t c)
+{
+    switch (c) {
+    // The capitals of the vowels with tonos lie before the plain alphabet, at uneven distances.
+    case 0x3AC:
+        return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+        return c - 0x25;
+    case 0x3CC:
+        return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+        return c - 0x3F;
+    // Final sigma 0x3C2 maps to capital sigma 0x3A3, not to 0x3A2 as the 0x20 offset would give.
+    case 0x3C2:
+        return 0x3A3;
+    // Kai, lunate sigma, yot, sho and san have capitals that follow no common rule.
+    case 0x3D7:
+        return 0x3CF;
+    case 0x3F2:
+        return 0x3F9;
+    case 0x3F3:
+        return 0x37F;
+    case 0x3F8:
+        return 0x3F7;
+    case 0x3FB:
+        return 0x3FA;
+    default:
+        break;
+    }
+    // The plain alphabet, followed by iota and upsilon with dialytika.
+    if (inRange(c, 0x3B1, 0x3CB))
+        return c - 0x20;
+    // The reversed and dotted lunate sigmas are the only small letters below their capitals.
+    if (inRange(c, 0x37B, 0x37D))
+        return c + 0x82;
+    if (inRange(c, 0x370, 0x373) || inRange(c, 0x376, 0x377) || inRange(c, 0x3D8, 0x3EF))
+        return upperOfEvenPair(c);
+    // 0x390 and 0x3B0 carry two marks and have no single-character capital, so they end up here.
+    return c;
+}
+
+char32_t upperCyrillic(char32_t c)
+{
+    if (inRange(c, 0x430, 0x44F))
+        return c - 0x20;
+    // 0x450-0x45F shift down by 0x50 to 0x400-0x40F, so 0x451 becomes 0x401.
+    if (inRange(c, 0x450, 0x45F))
+        return c - 0x50;
+    // The palochka pair 0x4C0 and 0x4CF encloses a run whose capitals have odd codes.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (inRange(c, 0x4C1, 0x4CE))
+        return upperOfOddPair(c);
+    // 0x482-0x489 are a sign and combining marks, which have no case.
+    if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F))
+        return upperOfEvenPair(c);
+    return c;
 }
 
 char32_t upperCharacter(char32_t c)
@@ -61,14 +138,10 @@
         return 0x178;
     if (inRange(c, 0x100, 0x17F))
         return upperLatinExtendedA(c);
-    // Final sigma 0x3C2 maps to capital sigma 0x3A3, not to 0x3A2 as the 0x20 offset would give.
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (inRange(c, 0x3B1, 0x3C9) || inRange(c, 0x430, 0x44F))
-        return c - 0x20;
-    // 0x450-0x45F shift down by 0x50 to 0x400-0x40F, so 0x451 becomes 0x401.
-    if (inRange(c, 0x450, 0x45F))
-        return c - 0x50;
+    if (inRange(c, 0x370, 0x3FF))
+        return upperGreek(c);
+    if (inRange(c, 0x400, 0x52F))
+        return upperCyrillic(c);
     return c;
 }
 
@@ -123,6 +196,8 @@
             ++i;
             continue;
         }
+        // One character in, one character out: tailEqualsIgnoringCase counts characters in the
+        // folded text and relies on this.
         out.push_back(upperCharacter(c));
         i += length;
     }
